When a script's `host` settings disagree with several options given by name, `apply_host` reports only the first disagreement, so the user fixes one option, runs again and meets the next. A refusal can also leave the options half merged, because settings handled before the conflict are already written. We want the refusal to name every conflicting setting in one reason, in the order screen, fps, android, editor, and to leave the caller's options exactly as they were passed. A refusal with a single conflict must keep its present wording, and a script without conflicts must merge as it does today.

`apply_host` goes through the settings in a fixed order: screen, fps, android, editor. For each one it checks whether the script and an option given by name disagree. If they do, it returns a reason at once, and if they do not, it writes the script's value into `options` and goes on to the next. Both weaknesses come from that shape: the early return hides every later conflict, and the interleaved writes mean that a refusal can come after some settings have already been merged.

Take a script called `tour.txt` that asks for a 720x1280 screen and 30 frames a second, run with `--screen` at 1080x1920 and `--fps` at 60. Today the reason is "tour.txt: host screen: the script is for a 720x1280 screen, --screen gives 1080x1920", and the fps disagreement is not mentioned. The user corrects the screen, runs again and only then learns about the frame rate. With the new behaviour the same text is followed by "; host fps: the script is for 30 frames a second, --fps gives 60", so one run is enough to correct both.

The second weakness shows when only the fps option is given by name. With the same script and `options.screen` starting at 1080x1920, the present code writes 720x1280 into `options.screen`, then finds the fps conflict and returns a reason. The caller now holds options that are neither what it passed nor what the script wants. The comment in the screen branch admits this and tells callers not to run with them. After the change, `options.screen` is still 1080x1920 when the reason comes back, so that warning is no longer needed.

I separate checking from writing. The four checks run first, and each appends its text to a vector of conflicts. If the vector is not empty, the function returns a reason built from it; only after that does it assign the script's values. Every comparison therefore reads the options as the caller passed them. That gives the same outcome as today, because no check reads a field that another setting writes.

The other way would be to merge into a copy of `HeadlessOptions` and assign it back when nothing conflicts. That also protects the caller, but it copies paths, a shared pointer and a list of prefs just to set a few fields, and each branch would have to be careful about which of the two objects it compares with and which it writes. Putting the checks ahead of the writes makes the guarantee plain from the order of the statements.

The return type stays `std::optional<std::string>`, since callers test it as a refusal and should not need to handle a list. I join the conflicts with "; " on one line rather than with line breaks, because a caller probably puts its own prefix in front of the reason, and only the first line of a multi-line text would get it. The script name appears once at the front, and each conflict keeps its own "host" word, so a reader can match it to the line in the script. With one conflict the result is the name, ": host " and the conflict text, which is exactly the present wording.

The conditions themselves do not change. An option given by name with the same value as the script is still not a conflict, so `--fps` at 30 with a script that asks for 30 passes. For android and editor only a script value of false can conflict, because naming the option can only turn it on. The web page runs scripts through this function too and marks only android as given, so it can meet at most one conflict and its reason reads as before.

On the path without conflicts, each setting that the script mentions is written and each one it leaves out keeps its value. `preset_prefs` is still replaced as a whole, even by an empty list, and still only once nothing has conflicted. The opening comment describes `apply_host` as merging the settings, so it should also say what a refusal does. The file also needs `<vector>`, since it now names that type itself.

A test should pin the two-conflict reason in full, including the order and the separator, and a case with all four settings in conflict to show that none is dropped. A single-conflict case for each setting guards the existing wording. The most important new check is that a refusal leaves the options alone: let the script set a screen that is not given by name together with a conflicting fps, then compare `screen`, `fps` and `preset_prefs` with the values passed in.

It is also worth keeping a case where everything agrees or is not given by name, checking that all the values arrive in `options` and that the function returns `std::nullopt`. That covers the one risk of moving the writes, which is forgetting one of them: a setting checked but never assigned would give no error, and the script would simply run on the wrong host.

@@ -1,12 +1,14 @@
 /*
  * Takes a script that has been read to an exit status. apply_host comes first and merges the
- * script's `host` settings into the options; run_headless_script then makes the host from those
- * options and runs the lines on it. Both steps happen inside script_status, so an error while the
- * host is being made becomes a message and a status just like one from a script line.
+ * script's `host` settings into the options, or names every conflict and merges none of them;
+ * run_headless_script then makes the host from those options and runs the lines on it. Both steps
+ * happen inside script_status, so an error while the host is being made becomes a message and a
+ * status just like one from a script line.
  */
 #include "host/headless/script_run.hpp"
 
 #include <new>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "engine/prefs_store.hpp"
@@ -14,6 +16,17 @@
 
 namespace zamrosa {
 namespace {
+
+// One line that names the script once and then each conflict, in the order given.
+std::string conflict_reason(const Script& script, const std::vector<std::string>& conflicts) {
+  std::string reason = script.name;
+  const char* separator = ": host ";
+  for (const auto& conflict : conflicts) {
+    reason += separator + conflict;
+    separator = "; host ";
+  }
+  return reason;
+}
 
 std::string screen_text(ScreenSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -24,35 +37,30 @@
 std::optional<std::string> apply_host(const Script& script, const GivenOptions& given,
                                       HeadlessOptions& options) {
   const ScriptHost& host = script.host;
-  const std::string at = script.name + ": host ";
-  if (host.screen) {
-    // An option given by name conflicts only when its value differs. Settings handled before the
-    // conflict are already written to `options`, so a caller that gets a reason back must not run
-    // with them.
-    if (given.screen && (host.screen->width != options.screen.width ||
-                         host.screen->height != options.screen.height))
-      return at + "screen: the script is for a " + screen_text(*host.screen) +
-             " screen, --screen gives " + screen_text(options.screen);
-    options.screen = *host.screen;
-  }
-  if (host.fps) {
-    if (given.fps && *host.fps != options.fps)
-      return at + "fps: the script is for " + std::to_string(*host.fps) +
-             " frames a second, --fps gives " + std::to_string(options.fps);
-    options.fps = *host.fps;
-  }
-  if (host.android) {
-    // By name only Android itself can be asked for, so only `host android off` can conflict.
-    if (given.android && !*host.android)
-      return at +
-             "android: the script is for a platform other than Android, --android gives Android";
-    options.android = *host.android;
-  }
-  if (host.editor) {
-    if (given.editor && !*host.editor)
-      return at + "editor: the script is for a run outside the editor, --editor gives the editor";
-    options.editor = *host.editor;
-  }
+  // An option given by name conflicts only when its value differs. Every check comes before the
+  // first write, so a caller that gets a reason back still has the options it passed.
+  std::vector<std::string> conflicts;
+  if (host.screen && given.screen &&
+      (host.screen->width != options.screen.width || host.screen->height != options.screen.height))
+    conflicts.push_back("screen: the script is for a " + screen_text(*host.screen) +
+                        " screen, --screen gives " + screen_text(options.screen));
+  if (host.fps && given.fps && *host.fps != options.fps)
+    conflicts.push_back("fps: the script is for " + std::to_string(*host.fps) +
+                        " frames a second, --fps gives " + std::to_string(options.fps));
+  // By name only Android itself can be asked for, so only `host android off` can conflict; the
+  // same goes for the editor.
+  if (host.android && given.android && !*host.android)
+    conflicts.emplace_back(
+        "android: the script is for a platform other than Android, --android gives Android");
+  if (host.editor && given.editor && !*host.editor)
+    conflicts.emplace_back(
+        "editor: the script is for a run outside the editor, --editor gives the editor");
+  if (!conflicts.empty()) return conflict_reason(script, conflicts);
+
+  if (host.screen) options.screen = *host.screen;
+  if (host.fps) options.fps = *host.fps;
+  if (host.android) options.android = *host.android;
+  if (host.editor) options.editor = *host.editor;
   // Replaces the whole list, even with an empty one.
   options.preset_prefs = host.prefs;
   return std::nullopt;
